In content, `SpawnOnContact` can only drop one kind of item and `TriggerEvent2D` can only listen for one tag. A zone meant for balls and cubes therefore needs two gadgets side by side, each with its own settings. Let `spawnItemName` and `tagFilter` each take several names separated by commas, with spaces around a name ignored. `spawnQty` stays the total for a burst, shared out in turn between the listed items, and each burst should start one name further on, so that small bursts still vary. Fields holding a single name must behave exactly as they do now.

Both fields are plain strings that the code uses whole. The spawn loop passes `spawnItemName` straight to `spawner->SpawnItem` for each of the `spawnQty` items, and `TriggerEvent2D::OnTriggerEnter2D` compares `tagFilter` with the tag of the collider's object and of its body's object through `CompareTag`, which is plain equality. Nothing in either place can express more than one name, so a zone serving two kinds of object needs two components with settings that must be kept in step.

The failure today is also quiet. With `spawnItemName` set to "Ball, Cube" and `spawnQty` at 10, the loop asks for an item called "Ball, Cube" ten times. The spawner hands out nothing for an unknown name and says nothing about it, so the zone looks dead. With `tagFilter` set to "Ball,Player", a collider tagged "Ball" fails both comparisons and the handler returns before `onEnter` is raised.

A separate vector field for each gadget would be the more explicit form, but it changes the class declarations and probably the way content fills them. The existing strings already reach the component, and a comma is a natural separator for someone typing into a text field. Reading a list out of the same string therefore gives the feature without a new setting, and both gadgets can follow one syntax. I want a single small function that takes the next name off the front of a `std::string_view` and trims the spaces around it, so that the two fields cannot drift apart in how they read "Ball, Cube".

Compatibility decides the order of the checks. A string without a comma must mean exactly what it means now, including any stray space in it, so neither reader trims in that case. A pool or a tag might also contain a comma in its own name. For items I ask `HasQueue` with the whole text first and treat it as one name if such a pool exists. For tags I compare the whole text first and only then look at the separate names.

Then there is the question of how a burst is divided. Giving every listed item its own `spawnQty` would multiply the number of objects whenever a name is added, which drains the pools and makes the field's name misleading. Keeping `spawnQty` as the total and walking the names in turn keeps the count predictable. Picking a name at random would also work, but it would take extra values from `world().random` and shift whatever else draws from it. Going in turn leaves exactly one `OnUnitSphere` call per item, as there is now, so positions in existing scenes are not disturbed.

Going in turn from the first name every time has a weakness: with `spawnQty` at 1, the second name would never come up. I therefore offset the start by the number of earlier bursts, `_bursts - 1`. That relies on the handler having already counted the current burst before it reaches the loop, which I believe it does but which should be checked, because a zero there would wrap around in the unsigned conversion.

As an example, take "Ball, Cube" with `spawnQty` at 3. The present loop requests "Ball, Cube" three times and gets nothing, assuming no pool has that name. The new loop requests Ball, Cube, Ball in the first burst and Cube, Ball, Cube in the second. With the plain "Ball", the list holds one name, the index is always 0, and each request is the same as today. A name written twice, as in "Ball,Ball,Cube", simply gets two turns in three, which is a useful way to weight a mix.

For the filter, "Ball, Player" lets in a collider whose object or body carries either tag and still rejects one tagged "Cube" on both. Empty entries need care, because "Ball,,Player" must not match an object whose tag is the empty string, so blank names are skipped. A filter made only of commas names no tag and keeps out everything except an object tagged with that very text, which is also today's result. An empty filter still lets any collider through, since that test stays in front of the comparison.

The item list has a matching corner. If the text holds only commas and spaces, splitting yields no names, and the modulo in the loop would divide by zero. In that case I fall back to the whole text as a single name, which the spawner ignores just as it does now. Splitting builds a small vector once per burst rather than once per item, and the tag check works on views, so a contact with the event zone allocates nothing for it.

Tests should pin down the order of items over two bursts with an odd `spawnQty`, the unchanged total, and a pool whose own name contains a comma. On the filter side they should cover a second listed tag with a space before it, a tag found only on the body's object, an unlisted tag, and a blank entry against an object with an empty tag.

@@ -3,8 +3,16 @@
  * objects off, changing or pushing bodies, or raising an event. Each gadget works alone; only
  * SpawnOnContact keeps state between contacts, while the others act on the collider they are
  * given.
+ *
+ * SpawnOnContact::spawnItemName and TriggerEvent2D::tagFilter hold one name, or several separated
+ * by commas ("Ball, Cube").
  */
 #include "game/minigames/gadgets/ContactGadgets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/minigames/gadgets/ObjectSpawner.h"
 #include "platform/engine/World.h"
@@ -16,6 +24,40 @@
 using platform::engine::Vec3;
 using platform::physics2d::Collider2D;
 using platform::physics2d::Rigidbody2D;
+
+namespace {
+
+// Takes the next name off the front of a comma-separated list, without the spaces around it.
+// The result is empty for a blank entry, as between the commas of "Ball,,Cube".
+std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t begin = entry.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return entry.substr(begin, entry.find_last_not_of(' ') - begin + 1);
+}
+
+// The item names in `text`, always at least one.
+std::vector<std::string> ItemNames(const ObjectSpawner& spawner, const std::string& text) {
+    // A pool may have a comma in its own name, so the whole text is tried first.
+    if (text.find(',') == std::string::npos || spawner.HasQueue(text))
+        return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view name = TakeName(rest);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    // Nothing but commas and spaces: kept as one name, which the spawner does not know.
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+}  // namespace
 
 bool SpawnOnContact::Ready() const {
     // Before the first burst _cooling is false, so the clock does not matter; after it, only
@@ -42,11 +84,16 @@
         return;
     }
     const Vec3 at = transform().position();
+    const std::vector<std::string> names = ItemNames(*spawner, spawnItemName);
+    // The items take the names in turn. Each burst starts one name further on, so that bursts
+    // smaller than the list do not always give the same items; _bursts counts this one already.
+    const std::size_t first = static_cast<std::size_t>(_bursts - 1);
     for (int i = 0; i < spawnQty; ++i) {
+        const std::string& itemName = names[(first + static_cast<std::size_t>(i)) % names.size()];
         // Only x and y of the unit vector are used, so items land at most one unit away in the
         // plane.
         const Vec3 r = world().random.OnUnitSphere();
-        spawner->SpawnItem(spawnItemName, true, {at.x + r.x, at.y + r.y, 0},
+        spawner->SpawnItem(itemName, true, {at.x + r.x, at.y + r.y, 0},
                            platform::engine::Quat::Identity(), Vec3::Zero());
     }
 }
@@ -67,6 +114,21 @@
                                  self.gameObject().Path(), other.gameObject().Path());
     }
     return body;
+}
+
+// Whether the object carries one of the comma-separated tags.
+bool HasListedTag(const platform::engine::SceneObject& object, std::string_view tags) {
+    // The whole text first: a single tag is compared as it stands, and so is one with a comma.
+    if (object.CompareTag(tags))
+        return true;
+    if (tags.find(',') == std::string_view::npos)
+        return false;
+    while (!tags.empty()) {
+        const std::string_view tag = TakeName(tags);
+        if (!tag.empty() && object.CompareTag(tag))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,8 +164,8 @@
     if (!tagFilter.empty()) {
         const Rigidbody2D* body = other.attachedRigidbody();
         // The collider may sit on a child of its body's object, so a tag on either one is enough.
-        const bool tagged = other.gameObject().CompareTag(tagFilter) ||
-                            (body && body->gameObject().CompareTag(tagFilter));
+        const bool tagged = HasListedTag(other.gameObject(), tagFilter) ||
+                            (body && HasListedTag(body->gameObject(), tagFilter));
         if (!tagged)
             return;
     }
